Cell numbers arrive as UTF-8 bytes, but only short decimals without an exponent are converted directly from them. Exponent forms such as `1.5E-3`, values with 16 or 17 digits, and numbers with blanks around them are first turned into a QString, although they are plain ASCII. Shared string indexes with blanks around them take the same detour. Sheets full of computed values pay for this in many cells. Please have plain number texts of up to 64 characters, and short indexes with ordinary blanks around them, converted without a QString. Every result must stay as it is today.

The UTF-8 overload of `toNumber` has one direct route today, which is `shortDecimal`. Its comment states the limits: digits with at most one point, no exponent, and 15 digits at most. Whatever it refuses goes to `toNumber(fromUtf8(text), ok)`, so the bytes become a QString. The `QStringView` overload then narrows that string back into a `char` buffer and passes it to `std::from_chars`. For an ASCII number the round trip gains nothing, because `std::from_chars` reads the same characters that were there at the start.

The texts that take this detour are not exotic. A double that has to survive saving and loading can need 17 significant digits, so computed cells are often written that way, and very small or large values are commonly written with an exponent. The worksheet scan calls `CellText::toNumber` for cell numbers, so the extra QString, probably with a heap allocation, is paid per cell in such sheets.

Take `0.30000000000000004`. It has 18 digits counting the leading zero, so `shortDecimal` refuses it. Under the present code it is decoded to UTF-16, trimmed, copied into `buffer` as 19 characters and converted by `std::from_chars`. With the new code `shortDecimal` still refuses it, but `hasNumberCharacters` accepts it and `convertPlain` runs `std::from_chars` on the original bytes. Both routes give the same double with `*ok` true, because the final conversion is the same call on the same characters.

I considered widening `shortDecimal` instead. An exponent could be folded into its power of ten, but its exactness rests on the mantissa being an exact double, and a 17-digit integer generally is not one. A single division would then no longer guarantee correct rounding, which the header promises. So `shortDecimal` keeps its rules and stays the first attempt, and the general converter takes over what it refuses. Only its comment about `.5`, `5.`, `-` and empty texts needs mending, since those now go to `convertPlain`.

The final conversion should exist once. The `QStringView` overload already contains the handling of a leading `+`, the call to `std::from_chars` and the check that the whole text was consumed. I move that into `convertPlain`, which takes a `std::string_view`, and let both overloads end there. The test for permitted characters likewise becomes `isNumberCharacter`, used by the buffer loop and by the byte check. With separate copies, the two overloads could drift apart, and a cell would then read differently depending on how its text arrived.

The length limit deserves care. The present loop accepts 64 characters and sends a text to `QString::toDouble` when it meets a 65th. Reading bytes directly needs no buffer, so I could drop the limit for UTF-8. I prefer to keep it, as `maxPlainLength`, because the two converters might treat overflow or underflow differently, and a long text should go on being judged by the one that judges it today. `hasNumberCharacters` refuses only sizes above 64, which matches the loop exactly, and in both overloads the count is taken after trimming.

Blanks are the other point where the two routes could disagree. `QStringView::trimmed` removes all Unicode white space, while `trimBlanks` removes only space, tab, line feed and carriage return. That difference is harmless because anything else fails the character test. A number preceded by a no-break space starts with a byte that `isNumberCharacter` rejects, so the untouched `text` goes through `fromUtf8` and is trimmed there as before. I pass the original `text` to that last call, so the general way sees exactly what it sees now.

Trimming before `shortDecimal` also lets a padded short decimal use the quickest route. For ` 12.50 ` the present code fails at the first blank and takes the detour to reach 12.5. The new code trims first, and `shortDecimal` gets `12.50` and returns 12.5 itself. Its comment says that its division gives the correctly rounded value as `from_chars` would, so the result does not change. An unpadded text pays only for looking at its first and last characters.

Texts that are not numbers must still fail in the same way. An empty text, or one made only of blanks, passes `hasNumberCharacters` because there is no character to reject, and `convertPlain` then gets an empty range, sets `*ok` to false and returns 0. The same happens with a lone `+` once the sign is skipped. One oddity also survives: `+-5` reads as -5 today, because the plus is skipped and `std::from_chars` accepts the minus. I keep that, since the request is for a shorter route and not for different answers.

`sharedIndex` has the same shape in small. It answers directly when `isSmallNumber` holds, but a blank makes that check fail, and ` 12 ` becomes a QString only to be trimmed and parsed as 12. Calling `trimBlanks` first lets `isSmallNumber` see `12` and `smallNumber` return it. Signs, longer digit strings and other white space still reach `fromUtf8(text).trimmed().toInt(&ok)`, and a text that is no integer still gives -1. The reference reader used for fuzzing also trims before `toInt`, so the two should go on agreeing about indexes.

No declaration has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. `<charconv>` and `<cmath>` are still needed, now by `convertPlain`. The header describes the UTF-8 overload as handling short decimals without the detour, which stays true, although it will then understate what is covered.

A test should pin that both `toNumber` overloads agree, in value and in `ok`, for the same text. Useful inputs are `1.5E-3`, `0.30000000000000004`, `+7`, `.5`, ` 12.50 `, an empty text, `1e400`, `1e`, `NaN`, a number behind a no-break space, and digit strings of 64 and 65 characters. For `sharedIndex`, ` 12 ` should give 12, a ten-digit `0000000012` should give 12 through the general way, and `1 2` should give -1. These cover both sides of each condition that chooses a route.

@@ -11,6 +11,55 @@
 namespace CellText {
 
 namespace {
+
+// The blanks of XML. Other white space around a number is left to the general way.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The longest text given to convertPlain; longer ones take the general way.
+constexpr size_t maxPlainLength = 64;
+
+// The characters of the plain decimal and exponent forms.
+bool isNumberCharacter(ushort c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Whether convertPlain can judge the text. It need not be a number: "-" and an empty text pass.
+bool hasNumberCharacters(std::string_view text)
+{
+    if (text.size() > maxPlainLength)
+        return false;
+    for (const char c : text) {
+        if (!isNumberCharacter(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
+// Converts a text for which hasNumberCharacters() holds; *ok is false when it is not a number.
+double convertPlain(std::string_view text, bool *ok)
+{
+    // std::from_chars takes no leading "+", so it is skipped here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    *ok = r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+    return v;
+}
 
 // Digits with at most one point and no exponent, 15 digits at most: the mantissa and the power of
 // ten are exact doubles, so one division gives the correctly rounded value, as from_chars would.
@@ -42,7 +91,7 @@
             return false;
         }
     }
-    // Texts such as ".5", "5.", "-" or an empty text are left to the general path.
+    // Texts such as ".5", "5.", "-" or an empty text are left to convertPlain.
     if (before == 0 || (point && decimals == 0))
         return false;
     const double v = double(mantissa) / powers[decimals];
@@ -56,11 +105,11 @@
 {
     // Blanks around the number are allowed, as the header promises, by trimming them here.
     text = text.trimmed();
-    char buffer[64];
-    int n = 0;
+    char buffer[maxPlainLength];
+    size_t n = 0;
     for (QChar ch : text) {
         const ushort u = ch.unicode();
-        if (n == int(sizeof buffer) || !((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E')) {
+        if (n == maxPlainLength || !isNumberCharacter(u)) {
             // Long or unusual forms (no infinities or NaN) take the general way.
             const double v = text.toString().toDouble(ok);
             *ok = *ok && std::isfinite(v);
@@ -68,23 +117,21 @@
         }
         buffer[n++] = char(u);
     }
-    const char *begin = buffer;
-    // std::from_chars takes no leading "+", so it is skipped here.
-    if (n > 0 && buffer[0] == '+')
-        ++begin;
-    double v = 0;
-    const std::from_chars_result r = std::from_chars(begin, buffer + n, v);
-    *ok = r.ec == std::errc() && r.ptr == buffer + n && std::isfinite(v);
-    return v;
+    return convertPlain(std::string_view(buffer, n), ok);
 }
 
 double toNumber(std::string_view text, bool *ok)
 {
+    const std::string_view trimmed = trimBlanks(text);
     double quick = 0;
-    if (shortDecimal(text, &quick)) {
+    if (shortDecimal(trimmed, &quick)) {
         *ok = true;
         return quick;
     }
+    // Exponent forms and up to 17 digits are common too: they are read from the bytes as they are.
+    if (hasNumberCharacters(trimmed))
+        return convertPlain(trimmed, ok);
+    // Very long texts, other white space and whatever is no number.
     return toNumber(fromUtf8(text), ok);
 }
 
@@ -116,10 +163,13 @@
 
 int sharedIndex(std::string_view text)
 {
-    if (isSmallNumber(text))
-        return smallNumber(text);
+    // Surrounding blanks are allowed.
+    const std::string_view digits = trimBlanks(text);
+    if (isSmallNumber(digits))
+        return smallNumber(digits);
     bool ok = false;
-    // Surrounding blanks are allowed here. Any text that does not read as an integer gives -1.
+    // Signs, more digits and other white space are left to QString. Any text that does not read as
+    // an integer gives -1.
     const int index = fromUtf8(text).trimmed().toInt(&ok);
     return ok ? index : -1;
 }
